The mapping screen benchmark times scrolling and opening a drop-down list, but says nothing about searching column names, which on a wide file re-filters the whole list. Please also report the median time from setting a search text to the narrowed screen being painted.

The report that `measure` prints ends with the drop-down and scrolling figures, and the opening comment promises the first paint and scrolling. Searching is absent from both. It is a different kind of work from scrolling: `MappingListModel` lists the mappings that the search shows, so a new search text probably makes it go over every mapping and rebuild the open rows at once. A slowdown there could leave every figure in today's output unchanged.

I set the text through `model.setMappingSearch` instead of typing into the view's search field. The model announces its changes synchronously, so the view should follow within that call, and the benchmark does not depend on how the field handles keys. The window is built before the clock starts, because construction is a separate cost. The timed part covers the call, one round of events, the deferred deletion of closed rows and a paint. I grab the whole window and not just the list's viewport, because a search without matches probably swaps the list for a message, and that is then what the user sees.

The search text lives in the model, which outlives each window. If it stayed set, the second run would set the same text again and would probably time no change at all. Each run therefore clears it after reading the clock, so the next run starts from the full list. I take the figure after the scrolling passes, so those still run before any search has been set.

With the argument 1000, the report today ends at the "scroll through" line. With the new measurement, one more line follows, beginning "search for a column name". If the five runs took 4, 4, 5, 6 and 30 ms, `medianOf` should give 5, printed as "median 5.0 ms", so one slow run does not distort the figure. Timings are not something a test can pin down, but it is worth checking that the extra line appears once for each column count.

@@ -1,5 +1,6 @@
 // Times the mapping screen over two wide CSV files loaded through the model: from constructing the
-// screen to its first complete paint, and scrolling through the whole list one wheel step at a time.
+// screen to its first complete paint, scrolling through the whole list one wheel step at a time, and
+// narrowing the list by a search.
 //
 // Usage: bench_mapping_screen [data folder] [column count ...]   (default 1000; each count is run)
 
@@ -178,6 +179,22 @@
     return {bench::medianOf(times), *std::max_element(times.begin(), times.end()), static_cast<int>(times.size())};
 }
 
+// Searches for a column name and paints the screen with what the search leaves.
+double searchColumns(model::ComparisonModel& model)
+{
+    const std::unique_ptr<QWidget> window = shownScreen(model);
+    const Clock::time_point start = Clock::now();
+    model.setMappingSearch(QStringLiteral("Email"));
+    QCoreApplication::processEvents();
+    // As when scrolling, deleting the rows that were closed counts toward the time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->grab();
+    const double elapsed = millisecondsSince(start);
+    // The model outlives the window, so the search is cleared for the next run to start from the full list.
+    model.setMappingSearch(QString());
+    return elapsed;
+}
+
 void measure(const std::filesystem::path& folder, std::size_t columns)
 {
     auto dialogs = std::make_shared<ui::shell::QtFileDialogs>();
@@ -223,6 +240,11 @@
     std::printf("  open a drop-down list of %zu entries: median %.1f ms\n", columns + 1, bench::medianOf(dropDowns));
     std::printf("  scroll through %d steps: median step %.2f ms, worst step %.1f ms (medians of %d runs)\n", steps,
                 bench::medianOf(medians), bench::medianOf(worsts), runs);
+
+    std::vector<double> searches;
+    for (int run = 0; run < runs; ++run)
+        searches.push_back(searchColumns(model));
+    std::printf("  search for a column name: median %.1f ms of %d runs\n", bench::medianOf(searches), runs);
 }
 
 }  // namespace
